The journal line fuzz target says that the line reader hands on every byte of the journal, yet it only adds up line positions and lengths. A reader that ends a line at the wrong byte, calls a line torn in mid-journal, or hands on text that differs from the file can still pass if the sums agree. The target should hold the lines it compares, in both directions, against the fuzzer's own bytes. It should also stop when an entry is not written as exactly one line. The opening comment should say what is really checked.

The target records each line as `at`, `length` and `kind`, and later checks that these add up to the size of the input. The forward loop advances `covered` by the length, plus one byte for a line end unless the line is `Torn`. This arithmetic assumes that the extra byte is a line end, but nothing looks at the byte. `line.text` goes into `roundTrip` for whole lines, and it is never compared with the data that was written to the file.

Take the six bytes `ab\ncd\n`. A correct reader gives a whole line at 0 with length 2 and another at 3 with length 2. Suppose that a faulty reader gives a whole line at 0 with length 1, and then a whole line at 2 with length 3. Under the present lines `covered` goes from 0 to 2 and then to 6, which equals the size, so the sum is satisfied even though the first line stops at `b` and the second one swallows a line end. If the backward reading makes the same mistake, the comparison of the two readings agrees as well.

A wrong `Torn` slips through in the same way. With the same six bytes, a torn line at 0 with length 2 followed by a whole line at 2 with length 3 also brings `covered` to 6. Wrong text is even quieter. If the offsets are right but the text is garbage, `parseJournalLine` most likely refuses it, and `roundTrip` simply returns, because a damaged line is a normal input for this target.

The remedy is to compare each recorded line with the fuzzer's bytes, which are exactly what the file holds once the write has succeeded in full. I want one helper, `checkLine`, that takes the line and a `std::string_view` of the input. It first establishes that the range lies inside the journal, because the later steps index into it. It then requires that the line starts at 0 or directly after a line end, that it contains no line end, and that it stops where its kind says: at the journal's end for a torn line, at a line end for the others.

With that in place, the first faulty reading stops at its first line. Its end is offset 1, the byte there is `b`, and the target reports a line that does not stop at a line end. The torn variant stops too, because its end is 2 while the journal's size is 6. The correct reading passes: offsets 2 and 5 both hold line ends, and the texts are `ab` and `cd`.

I considered computing the expected list of lines separately by splitting the input, and comparing that list with `forward`. That would amount to a second line reader inside the target, with its own decisions about trailing empty lines and torn ends. Checking the properties of each line is smaller, and it names the property that failed. The existing sum stays necessary, since the helper looks at one line at a time and cannot notice a line that is missing or handed on twice.

The text needs one exception. The reader's header says that a line past 16 MB is handed on without its bytes, and it exposes that limit as `JournalLines::kMostLine`. So the helper does not judge the text once the length exceeds that limit, and this also covers a torn line of that size. At or below the limit, `Overlong` is itself an error, and the text must equal the bytes. Otherwise a reader could avoid the comparison by calling a short line overlong.

The backward callback deliberately leaves out whole lines of length 0, and the forward list is filtered in the same way before the two are compared. I keep that tolerance and call the helper only for the lines that the backward callback records. The two directions may treat empty lines differently, and this work should not settle that question by accident. In the forward direction the helper runs on everything, because the running sum already requires empty lines to be accounted for there.

`roundTrip` relies on a similar assumption. It calls `pop_back` on the result of `journalLine` without looking at the byte that it removes. A line end inside the text would go unnoticed if the parser accepted it, although the reader would later split such an entry into two lines. Requiring the first line end to be the last byte closes this. The empty string has to be tested first, because `find` then returns `npos` and `size() - 1` wraps round to the same value.

The opening comment also claims that an entry is written back as the same line, while the code compares entries, not text. I would not demand identical text, since the parser may well accept a number spelled in more than one way. The comment should instead say that the entry is written back as one line that reads as the same entry. The inputs worth keeping in a corpus are an empty journal, `ab\ncd\n`, the same bytes without the final line end, and several consecutive line ends.

@@ -1,8 +1,9 @@
 // A journal of any bytes, read as every reading reads it: each line whose
-// checksum holds is parsed, and an entry parsed is written back as the same
-// line; the line reader gives the same lines forward and backward, and
-// hands on every byte (torn, overlong and damaged lines included) in one of
-// them, none twice.
+// checksum holds is parsed, and an entry parsed is written back as one line
+// that reads as the same entry; the line reader gives the same lines forward
+// and backward (empty ones aside), cuts them at the journal's own line ends
+// with the text that stands there, and hands on every byte (torn, overlong
+// and damaged lines included) in one of them, none twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
     return true;
 }
 
+// A line as the reader hands it on, held against the journal's own bytes:
+// it starts at the journal's start or right after a line end, has no line
+// end in it, and stops at one or, when torn, at the journal's end. Its text
+// is those bytes; only a line past the longest kept may come without them.
+void checkLine(const board::JournalLine &line, std::string_view journal) {
+    using Kind = board::JournalLine::Kind;
+    const int64_t size = static_cast<int64_t>(journal.size());
+    if (line.at < 0 || line.at > size || line.length < 0 || line.length > size - line.at)
+        fuzzsupport::broke("a line outside the journal");
+    const size_t start = static_cast<size_t>(line.at);
+    const size_t end = start + static_cast<size_t>(line.length);
+    const std::string_view bytes = journal.substr(start, end - start);
+    if (start > 0 && journal[start - 1] != '\n') fuzzsupport::broke("a line that starts inside another");
+    if (bytes.find('\n') != std::string_view::npos) fuzzsupport::broke("a line with a line end in it");
+    if (line.kind == Kind::Torn) {
+        if (end != journal.size()) fuzzsupport::broke("a torn line before the journal's end");
+    } else if (end == journal.size() || journal[end] != '\n') {
+        fuzzsupport::broke("a line that does not stop at a line end");
+    }
+    if (line.length > board::JournalLines::kMostLine) return;  // its bytes need not be kept
+    if (line.kind == Kind::Overlong) fuzzsupport::broke("a line short enough to keep read as overlong");
+    if (line.text != bytes) fuzzsupport::broke("a line's text is not what the journal holds there");
+}
+
 // The journal's checksum (CRC-32), made here so that a body the fuzzer
 // makes reaches the parser whole.
 std::string checksum(const std::string &body) {
@@ -44,6 +69,9 @@
     board::JournalEntry e, again;
     if (!board::parseJournalLine(line, e)) return;
     std::string text = board::journalLine(e);
+    // Its only line end is its last byte: the line reader would cut it at any other.
+    if (text.empty() || text.find('\n') != text.size() - 1)
+        fuzzsupport::broke("a journal entry not written as one line");
     text.pop_back();
     if (!board::parseJournalLine(text, again) || !same(e, again))
         fuzzsupport::broke("a journal entry did not survive its own line");
@@ -63,6 +91,7 @@
         ::close(fd);
         return 0;
     }
+    const std::string_view journal(reinterpret_cast<const char *>(data), size);  // what the file holds
     const board::JournalLines lines(fd, static_cast<int64_t>(size));
     struct Seen {
         int64_t at, length;
@@ -70,6 +99,7 @@
     };
     std::vector<Seen> forward, backward;
     lines.forward(0, [&](const board::JournalLine &line) {
+        checkLine(line, journal);
         forward.push_back({line.at, line.length, line.kind});
         if (line.kind == board::JournalLine::Kind::Whole) {
             roundTrip(line.text);
@@ -81,8 +111,10 @@
         return true;
     });
     lines.backward([&](const board::JournalLine &line) {
-        if (line.length > 0 || line.kind != board::JournalLine::Kind::Whole)
+        if (line.length > 0 || line.kind != board::JournalLine::Kind::Whole) {
+            checkLine(line, journal);
             backward.push_back({line.at, line.length, line.kind});
+        }
         return true;
     });
     int64_t covered = 0;
